A plug-in that works with one side of a keyframe's temporal ease has to handle both sides today. AEGP_GetKeyframeTemporalEase and AEGP_SetKeyframeTemporalEase fail with a parameter error when either ease pointer is null, so changing the out-ease means reading the in-ease first and passing it back.

Let either pointer be null in both calls. When reading, a null side is simply not reported. When setting, a null side keeps the ease the keyframe already has for that dimension. Passing null for both sides should stay a parameter error, and should not count as a change to the project.

Both temporal ease calls begin with out(inP) and out(outP), and that helper throws kBadArg for a null pointer. The failure therefore comes before the key is even looked up, and there is no way to name just one side. For the getter this is a nuisance, because the caller must supply a struct it then ignores. For the setter it costs more: a plug-in that wants to change the out-ease has to read the current in-ease and hand it back unchanged.

The neighbouring interpolation getter in this suite already accepts a null pointer for either side, so the idea is familiar to callers. I want the ease calls to follow the same idea. On the setter side, null can only sensibly mean "leave this side as it is". Treating it as a default ease would silently overwrite data the caller did not mention.

One question is what two null pointers should mean. In the setter such a call asks for no change at all, and if it went through it would still reach markChange and probably leave an undo step behind for nothing. I keep it as kBadArg in both calls, checked first, so the result for that input is the same as today. The getter could have treated it as a pure check of the index, but an ease read that asks for no ease looks more like a mistake in the caller, and keeping the present error is the more conservative choice.

The setter has to supply both eases, because setKeyEase takes them together. Calling it twice, once per side, is not possible, and I do not want to write into the Keyframe directly and bypass the model's own function. So I resolve each side to a full Ease first: the plug-in's values when the pointer is given, otherwise the value held in k.inEase or k.outEase at that dimension. This happens before markChange, so a bad argument still fails without recording a change. It also yields copies, so the eases no longer depend on the reference k once the project starts to change.

The bounds need some care. The setter compares the dimension only with k.inEase.size(), while the getter compares it with both vectors. When the out side is kept, I read k.outEase, so that read needs its own check. I put the check in the small helper that picks the ease, and it applies only when the held value is actually read. A call that passes both pointers therefore meets the same conditions in this function as before. The getter's check on both vectors stays, even when one side is asked for, because a dimension is a property of the key as a whole.

Take a key whose dimension 0 has an in-ease of speed 0 and influence 20, and an out-ease of speed 0 and influence 30. Setting dimension 0 with a null inP and an outP of speed 5 and influence 75 fails with kBadArg at present. With the new lines, setKeyEase receives {0, 20} for the in side and {5, 75} for the out side, so the in-ease is written back with its own values.

Reading dimension 0 of the same key with a null outP also fails with kBadArg today. With the new lines, *inP receives speed 0 and influence 20, and the call returns A_Err_NONE without touching the out side. When both pointers are given, both structs are filled from the same two eases as now.

A test should set each side alone and read both sides back, checking that the unnamed side is unchanged. It should read each side alone, and confirm that two null pointers give kBadArg in both calls with no undo step recorded by the setter. It is also worth setting one side on a key with more than one temporal dimension, to pin down that the kept ease comes from the requested dimension and not from the first one. A negative dimension and one past the end, each with one null pointer, should still give kBadArg.

@@ -30,6 +30,20 @@
 // The text hostCall records for calls that name one key: the stream's id text, then the index.
 std::string keyText(AEGP_StreamRefH streamH, AEGP_KeyframeIndex index) {
   return idText(streamH) + " " + std::to_string(index);
+}
+
+// Copies one side of a key's ease out to the plug-in. A null pointer means that side is not asked
+// for.
+void giveEase(const Ease& ease, AEGP_KeyframeEase* easeP) {
+  if (easeP) *easeP = AEGP_KeyframeEase{ease.speed, ease.influence};
+}
+
+// One side of the ease a key is about to get: the plug-in's own when it passes one, otherwise the
+// one the key already holds for the dimension, so that side stays as it is.
+Ease easeOrKept(const AEGP_KeyframeEase* easeP, const std::vector<Ease>& kept, A_long dimension) {
+  if (easeP) return Ease{easeP->speedF, easeP->influenceF};
+  need(dimension >= 0 && static_cast<size_t>(dimension) < kept.size(), kBadArg);
+  return kept[static_cast<size_t>(dimension)];
 }
 
 // A separated leader holds no keys itself. It answers as the dimensions
@@ -159,39 +173,40 @@
 }
 
 // The dimension must index both the in-eases and the out-eases of the key. Each side is copied out
-// as speed and influence.
+// as speed and influence. Either output pointer may be null and is then left alone, so a plug-in
+// can ask for just one side; asking for neither fails with kBadArg.
 A_Err GetKeyframeTemporalEase(AEGP_StreamRefH streamH, AEGP_KeyframeIndex index, A_long dimension,
                               AEGP_KeyframeEase* inP, AEGP_KeyframeEase* outP) {
   return hostCall("AEGP_GetKeyframeTemporalEase", keyText(streamH, index) + " " + std::to_string(dimension),
                   [&]() -> A_Err {
-                    out(inP);
-                    out(outP);
+                    need(inP || outP, kBadArg);
                     const Keyframe& k = key(streamH, index);
                     need(dimension >= 0 && static_cast<size_t>(dimension) < k.inEase.size() &&
                              static_cast<size_t>(dimension) < k.outEase.size(),
                          kBadArg);
                     const Ease& i = k.inEase.at(static_cast<size_t>(dimension));
                     const Ease& o = k.outEase.at(static_cast<size_t>(dimension));
-                    *inP = AEGP_KeyframeEase{i.speed, i.influence};
-                    *outP = AEGP_KeyframeEase{o.speed, o.influence};
+                    giveEase(i, inP);
+                    giveEase(o, outP);
                     return A_Err_NONE;
                   });
 }
 
-// The dimension is checked against the key's in-eases before markChange; setKeyEase takes both
-// eases at once, and its refusal becomes kRefused.
+// Either ease may be null, and that side of the key then keeps the ease it has; giving neither
+// fails with kBadArg. The dimension is checked against the key's in-eases before markChange.
+// setKeyEase takes both eases at once, so a kept side is read from the key first and passed back;
+// its refusal becomes kRefused.
 A_Err SetKeyframeTemporalEase(AEGP_StreamRefH streamH, AEGP_KeyframeIndex index, A_long dimension,
                               const AEGP_KeyframeEase* inP, const AEGP_KeyframeEase* outP) {
   return hostCall("AEGP_SetKeyframeTemporalEase", keyText(streamH, index) + " " + std::to_string(dimension),
                   [&]() -> A_Err {
-                    out(inP);
-                    out(outP);
+                    need(inP || outP, kBadArg);
                     const Keyframe& k = key(streamH, index);
                     need(dimension >= 0 && static_cast<size_t>(dimension) < k.inEase.size(), kBadArg);
+                    const Ease newIn = easeOrKept(inP, k.inEase, dimension);
+                    const Ease newOut = easeOrKept(outP, k.outEase, dimension);
                     if (A_Err err = markChange("AEGP_SetKeyframeTemporalEase")) return err;
-                    need(setKeyEase(proj(), propId(streamH), index, dimension, Ease{inP->speedF, inP->influenceF},
-                                    Ease{outP->speedF, outP->influenceF}),
-                         kRefused);
+                    need(setKeyEase(proj(), propId(streamH), index, dimension, newIn, newOut), kRefused);
                     return A_Err_NONE;
                   });
 }
